The scaffold tests hold the set of story types to the table of word ranges only by count, so a type listed under the wrong name, or listed twice in place of another, can pass. The type lookup is not checked, the outline template is pinned only for single examples, and the refusal of an unknown type passes with any error status. Compare the types by name regardless of order, check the lookup for each of them and for an unknown name, check that every type records a documented template that loads, and require status 400 for the refusal.

The scaffold test compares story_types().size() with the number of rows in its ranges table and then loops over the table. The comment above that assertion admits that only the number is compared. This catches a type that is added without a row, which is the case the comment has in mind, but it says nothing about which types are in the list.

The rest of the loop does not close that gap, because it takes its names from the table and not from story_types(). Suppose the list loses "screenplay" and names "tv_pilot" twice by mistake. The size is the same as before, so the assertion holds, and outline_scaffold("screenplay") can still return its text because the scaffold function takes a plain name. The test would pass while the project home offers one type twice and another not at all.

The answer is to compare names. I build the list of names in the table and compare it with story_types() as two vectors. With the mistake above, the sorted list from story_types() contains "tv_pilot" twice and no "screenplay", while the table has each once, so the assertion fails. As both sides are vectors of strings, gtest prints their contents on failure, which tells the reader which name is wrong. A bare pair of sizes never does that.

Order needs a decision. The header says that story_types() is in the order in which the project home offers the types. The table in the test is a list of word ranges, and I do not want a reordering of the home page to break it. So both lists are sorted before they are compared, through a small helper that takes its argument by value and returns the sorted copy. That leaves the list returned by story_types() untouched. I prefer a sorted vector to a std::set here, because a set would swallow the duplicate and I would have to keep the size check beside it.

Equal sorted vectors have equal sizes, so the new assertion covers everything the old one did, and the old one can go. It stays an ASSERT, so the test still stops there when the table and the list disagree. The comment above it has to change too, since it would otherwise claim that only the number is compared.

The header also declares is_story_type, which answers the same question as the list in a second way. If the two drift apart, a type may be offered and then rejected, or the reverse. Inside the loop, SCOPED_TRACE already names the current type, so one EXPECT_TRUE on is_story_type(range.type) is enough there, and a failure says which type it concerns. The negative side belongs with the refusal test, where "limerick" is already the unknown name. I keep to that one name, because whether the lookup ignores case or spaces is not something the header promises.

The refusal check itself is too loose. EXPECT_THROW(outline_scaffold("limerick"), core::ApiError) looks only at the exception type, and ApiError is the single error type for domain code, with its status as a constructor argument. The header documents 400 for an unknown type. If the function threw an ApiError with status 422 instead, the present line would pass, although a client would receive a different HTTP answer. With the status compared to 400, the same exception fails with both numbers in the message.

To read the status I put a try block inside EXPECT_THROW, check error.status() in the catch and rethrow. A plain try with FAIL() after the call would also work, but the rethrow keeps the existing expectation whole: no exception at all, or one of another type, is still reported by EXPECT_THROW in the usual way. The only new demand is the number.

The template mapping is the remaining per-type function. The comment in the refusal test explains that a short story keeps its own template while a screenplay maps to "novel", but examples leave the other types open. The header says that the result is `short_story` or `novel`, so I check that for each entry of story_types(). I do not pin which of the two each remaining type gets, because the header does not say, and a guess would be wrong to put in a test.

A recorded template name is also only useful if outline_scaffold accepts it, and the header says that it takes templates as well as story types. So the same loop loads the scaffold for the recorded name, checks that its chapters are a sequence and counts its sections against the bound of 5. Today this partly repeats the main loop, since both names are story types themselves. It earns its place if a further template name is introduced one day, because the check then covers the text behind that name as well. An assertion that story_types() is not empty comes first, as otherwise the loop could pass without running.

These template checks have little to do with refusing an unknown type, so they get a test of their own, and the existing template examples move into it unchanged. Beyond that, the file needs the standard headers for std::sort, std::string and std::vector, and its opening comment should mention that the types are now checked as well. No production code changes. I expect the new checks to hold with the program as it stands, because they restate what the two headers document and what the table already assumes.

@@ -1,7 +1,12 @@
 // Every outline scaffold must load in the planning form: YAML front matter with the planning
-// fields, then "## " sections.
+// fields, then "## " sections. The story types are checked as well: their names, their lookup and
+// the outline template that each one records.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "projects/scaffolds.hpp"
@@ -36,6 +41,13 @@
   return sections;
 }
 
+// A sorted copy, so that two lists of names compare equal whatever order each is in. A name that is
+// listed twice stays in twice, so a duplicate still makes the lists differ.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Scaffolds, EveryStoryTypeHasAPlanningHeaderAndSections) {
   struct Range {
     const char* type;
@@ -46,11 +58,16 @@
                           {"novelette", 8000, 18000},        {"short_story", 2000, 10000},
                           {"serial_fiction", 10000, 200000}, {"screenplay", 12000, 30000},
                           {"tv_pilot", 4000, 15000}};
-  // Only the number of types is compared, so a new story type fails here until it gets a row with
-  // its word range.
-  ASSERT_EQ(story_types().size(), std::size(ranges));
+  // The types are compared by name, so a new or renamed story type fails here until the table has a
+  // row with its word range. The order is the project home's concern and is not compared.
+  std::vector<std::string> covered;
+  for (const auto& range : ranges)
+    covered.push_back(range.type);
+  ASSERT_EQ(sorted(story_types()), sorted(covered));
   for (const auto& range : ranges) {
     SCOPED_TRACE(range.type);
+    // The lookup and the list answer the same question, so they have to agree on every type.
+    EXPECT_TRUE(is_story_type(range.type));
     Split outline = split_front_matter(outline_scaffold(range.type));
     int target = outline.header["target_word_count"].as<int>();
     EXPECT_GE(target, range.low);
@@ -91,7 +108,34 @@
 }
 
 TEST(Scaffolds, UnknownTypeIsRefused) {
-  EXPECT_THROW(outline_scaffold("limerick"), core::ApiError);
+  EXPECT_FALSE(is_story_type("limerick"));
+  // EXPECT_THROW compares only the exception type, and ApiError carries any status. The catch reads
+  // the status and rethrows, so both are checked.
+  EXPECT_THROW(
+      {
+        try {
+          outline_scaffold("limerick");
+        } catch (const core::ApiError& error) {
+          EXPECT_EQ(error.status(), 400);
+          throw;
+        }
+      },
+      core::ApiError);
+}
+
+TEST(Scaffolds, EveryStoryTypeRecordsAnOutlineTemplate) {
+  // Without at least one type the loop below would pass without checking anything.
+  ASSERT_FALSE(story_types().empty());
+  for (const std::string& type : story_types()) {
+    SCOPED_TRACE(type);
+    const std::string recorded = outline_template_for(type);
+    EXPECT_TRUE(recorded == "novel" || recorded == "short_story") << recorded;
+    // outline_scaffold takes a template name as well as a story type, so the recorded name has to
+    // load in the planning form too.
+    Split outline = split_front_matter(outline_scaffold(recorded));
+    EXPECT_TRUE(outline.header["chapters"].IsSequence());
+    EXPECT_GE(count_sections(outline.body), 5);
+  }
   // The template name is a separate mapping from the scaffold: a short story keeps its own, while
   // a screenplay maps to "novel" although its outline text differs.
   EXPECT_EQ(outline_template_for("short_story"), "short_story");
